The road name tests ask only some of the test town's roads for their own name, and they read the city and zip of just three links. ELM ROAD's city is never compared, so a wrong city there would go unnoticed. Please check the name, city and zip of the remaining town roads too, including MAIN STREET's east link, whose zip differs from the west link's, and the exit ramp, which has neither city nor zip. Every city and zip check should show that the map really wrote its answer, not that text from an earlier query was left over. Existing checks must stay.

CityAndZipOfALink declares one pair of CStrings, city and zip, and passes the same pair to GetLinkCityZip three times. After kMainWest it compares both strings, after kElm only the zip, and after kUnnamed it expects both to be empty. NamesOfLinks asks for kMainWest, kOakNorth, kElm and kUnnamed, plus two link numbers outside the map. The other roads of the test town are not asked for their own name there, and their city and zip are not read at all.

The shared strings make the kElm case weaker than it looks. When that query starts, city already holds "SPRINGFIELD" and zip already holds "12399" from kMainWest, and "12399" is exactly the zip expected for kElm. If GetLinkCityZip left both strings alone for kElm, the zip check would still pass. A wrong city would pass as well, because nothing compares it. The kUnnamed check does not have this problem, since it starts from text that is not empty and expects empty strings.

I want each query to start from known text that is never a right answer. A small fixture helper, CityZip, sets both strings to "old", calls GetLinkCityZip for the road and returns the two results as a pair. NamesOfLinks already uses "old" in the same way for link numbers outside the map. For kElm, a call that writes nothing now gives the pair "old", "old" and fails, while the right answer is "SPRINGFIELD", "12399". For kUnnamed, empty strings still prove that the map cleared them, so that check keeps its strength.

I could instead add more calls in the present style, with a line to reset the strings before each one. That takes several lines per road, and one forgotten reset brings the weakness back without any sign. Returning a pair also makes it natural to compare the city and the zip together, so neither is left out by accident. gtest prints both halves of a pair when a comparison fails. The alias CityAndZip keeps the expected values short, and because it is constructed with parentheses, its comma causes no trouble inside EXPECT_EQ.

The most useful new road is kMainEast. In the town's description MAIN STREET as a whole has zip 12345 on the left and 12399 on the right, but its east link carries areas of its own with 12345 on both sides. So kMainWest must give "12399" and kMainEast must give "12345". A reader that applied the street's areas to both links would pass today and fail with the new check. The exit ramp belongs to no street, so I expect two empty strings for it, as for kUnnamed.

The remaining roads go into a second test, CityAndZipOfLinksInOtherStreets. Both OAK links, CHURCH LANE and LOOP lie in SPRINGFIELD with zip 12345. The north OAK link also belongs to ROUTE 5, but that street has the same areas, so the answer does not depend on which of the two streets is read. BAHNHOFSTRASSE is the one road in the other city, so it shows that the city is not simply always SPRINGFIELD.

The city of kBahnhof needs some care. Its stored name is "BERGDORF (ALTDORF, NEUDORF)", and I have not confirmed whether GetLinkCityZip returns the part in brackets. That still has to be checked, and it is not what this test is about. I therefore compare only the first eight characters with "BERGDORF" and compare the zip "80331" in full.

In NamesOfLinks the added roads each have a single name, so they complement the second and third names already checked. kOakSouth is the interesting one: it must read "OAK AVENUE" alone, while kOakNorth reads "OAK AVENUE / ROUTE 5", which pins the second name to the shared link and not to the whole street. kMainEast must give "MAIN STREET" like its western neighbour. The pair type needs the utility header, which I include directly; the map's own code does not change.

@@ -1,5 +1,6 @@
 // Road names of links, alone and along a route, and the city and zip of a link.
 #include <string>
+#include <utility>
 
 #include "address_town.h"
 #include "foundation/route_records.h"
@@ -27,10 +28,23 @@
     map.GetRoadNameForLink(Link(road), name, route.empty() ? nullptr : items.data(), index);
     return name.ToUtf8();
   }
+  using CityAndZip = std::pair<std::string, std::string>;
+  // The city and zip of a road's link. Both start as "old", so a string that the map
+  // leaves alone never passes for an answer.
+  CityAndZip CityZip(TownRoad road) {
+    CString city(u"old"), zip(u"old");
+    map.GetLinkCityZip(Link(road), &city, &zip);
+    return {city.ToUtf8(), zip.ToUtf8()};
+  }
 };
 
 TEST_F(RoadNameTest, NamesOfLinks) {
   EXPECT_EQ(Name(kMainWest), "MAIN STREET");
+  EXPECT_EQ(Name(kMainEast), "MAIN STREET");
+  EXPECT_EQ(Name(kChurch), "CHURCH LANE");
+  EXPECT_EQ(Name(kBahnhof), "BAHNHOFSTRASSE");
+  EXPECT_EQ(Name(kLoop), "LOOP");
+  EXPECT_EQ(Name(kOakSouth), "OAK AVENUE");                       // ROUTE 5 shares only the north link
   EXPECT_EQ(Name(kOakNorth), "OAK AVENUE / ROUTE 5");             // second names
   EXPECT_EQ(Name(kElm), "ELM ROAD / B 27 / EUROPASTRASSE");        // third names
   EXPECT_EQ(Name(kUnnamed), "");
@@ -54,15 +68,22 @@
 }
 
 TEST_F(RoadNameTest, CityAndZipOfALink) {
-  CString city, zip;
-  map.GetLinkCityZip(Link(kMainWest), &city, &zip);
-  EXPECT_EQ(city.ToUtf8(), "SPRINGFIELD");
-  EXPECT_EQ(zip.ToUtf8(), "12399");  // the right side first
-  map.GetLinkCityZip(Link(kElm), &city, &zip);
-  EXPECT_EQ(zip.ToUtf8(), "12399");  // no right zip: the left one
-  map.GetLinkCityZip(Link(kUnnamed), &city, &zip);
-  EXPECT_TRUE(city.IsEmpty());
-  EXPECT_TRUE(zip.IsEmpty());
+  EXPECT_EQ(CityZip(kMainWest), CityAndZip("SPRINGFIELD", "12399"));  // the right side first
+  EXPECT_EQ(CityZip(kMainEast), CityAndZip("SPRINGFIELD", "12345"));  // the link's own areas, not the street's
+  EXPECT_EQ(CityZip(kElm), CityAndZip("SPRINGFIELD", "12399"));       // nothing on the right: the left side
+  EXPECT_EQ(CityZip(kUnnamed), CityAndZip("", ""));
+  EXPECT_EQ(CityZip(kExitRamp), CityAndZip("", ""));
+}
+
+TEST_F(RoadNameTest, CityAndZipOfLinksInOtherStreets) {
+  const CityAndZip springfield("SPRINGFIELD", "12345");
+  EXPECT_EQ(CityZip(kOakSouth), springfield);
+  EXPECT_EQ(CityZip(kOakNorth), springfield);  // ROUTE 5 on the same link has the same areas
+  EXPECT_EQ(CityZip(kChurch), springfield);    // a link without house numbers
+  EXPECT_EQ(CityZip(kLoop), springfield);
+  const CityAndZip bahnhof = CityZip(kBahnhof);
+  EXPECT_EQ(bahnhof.first.substr(0, 8), "BERGDORF");  // the stored name goes on in brackets
+  EXPECT_EQ(bahnhof.second, "80331");
 }
 
 }  // namespace
